With proportions kept, the fit trusts a device's size in millimetres even when that size is in the other orientation from its pixel size, for instance 2560 by 1600 pixels but 100 by 160 mm. A landscape tablet is then mapped as a portrait one. When the two sizes clearly describe the same shape turned by a quarter, the mapping should follow the pixel orientation, so that drawings keep their proportions.

`aspect_ratio` returns `wmm / hmm` as soon as both millimetre sizes are positive and the quotient is finite. The pixel sizes matter only when that test fails, so a contradiction between the two pairs goes unnoticed. Such a contradiction is plausible: a device may well take its physical size from a fixed hardware description and its pixel size from the current screen orientation. Both pairs arrive together in `ActiveArea`, so the information needed to spot the mismatch is already there.

Take 2560 by 1600 pixels with 100 by 160 mm. The present lines return 0.625, although the pixels say 1.6. Because the target takes the device's aspect ratio and grows along one axis, a 1920 by 1080 monitor then needs a target 3072 pixels high instead of 1200. Only about a third of the device's height reaches the monitor without being clamped, and shapes come out badly distorted. With the new lines the function returns `hmm / wmm`, which is 1.6, and the target height works out to 1200.

Always preferring pixels would be simpler, but it would discard the better measurement for devices whose pixels are not square. Swapping whenever the orientations differ is also too eager, because the two pairs may simply disagree. I therefore require two things: one ratio is above 1 and the other below it, and their product is within 0.05 of 1. The product of a ratio and its inverse is exactly 1, so this asks whether the millimetres describe the same shape turned by a quarter. The tolerance leaves room for rounded millimetres: 1920 by 1200 pixels with 107 by 172 mm gives a product of about 0.995 and is still recognised. The result is then 172 / 107, about 1.607, so the physical measurement still decides the exact ratio and the pixels decide only the orientation.

Other inputs keep their present result. With 1600 by 2560 pixels and 216 by 120 mm, the orientations differ but the product is 1.125, so 1.8 is still returned. A square pixel size gives a ratio of exactly 1, which is on neither side, so the millimetres stand. If either pixel size is zero there is nothing to compare with, and the millimetres again stand as they are. Without usable millimetres the pixel ratio is returned, or `nullopt` when it does not exist, as now. The swapped quotient cannot divide by zero, since both millimetre sizes are already known to be positive at that point.

The pixel division is now needed for both the check and the fallback, so it belongs in one small helper. The overview comment should mention the orientation rule too, since it explains how the target gets its shape. A test should pin down the 2560 by 1600 example in both orientations, the rounded 107 by 172 mm case, and the 216 by 120 mm case that must not be swapped. Existing tests probably include areas where the two pairs differ, so it is worth checking that none of them relies on a quarter turn being taken literally.

@@ -3,7 +3,8 @@
  * the monitor and whose target has the device's aspect ratio. The target is grown along one axis
  * and centred, so its ends on that axis extend past the monitor. With stretch, no area or no
  * usable ratio, the target is the monitor itself. map_point scales each axis into the target, then
- * clamps the result into the bounds.
+ * clamps the result into the bounds. A size in millimetres that is the pixel size's shape turned by
+ * a quarter is turned back first, so the ratio follows the orientation of the pixels.
  */
 #include <quillory/engine/mapping.hpp>
 
@@ -18,17 +19,36 @@
 
 using engine::Rect;
 
+// How far from 1 the product of the two ratios may be for the millimetres to count as turned.
+// Leaves room for rounded millimetres and slightly non-square pixels.
+constexpr double turned_tolerance = 0.05;
+
+// Width over height in pixels, or nullopt unless both sizes are nonzero.
+std::optional<double> pixel_ratio(const protocol::ActiveArea& area) {
+    if (area.width_px == 0 || area.height_px == 0) return std::nullopt;
+    return static_cast<double>(area.width_px) / static_cast<double>(area.height_px);
+}
+
+// Whether the physical ratio is about the inverse of the pixel ratio, one being landscape and the
+// other portrait. For example, 100x160 mm with 2560x1600 pixels gives 0.625 * 1.6 = 1.
+bool is_turned(double physical, double pixels) {
+    const bool opposite = (physical > 1 && pixels < 1) || (physical < 1 && pixels > 1);
+    return opposite && std::abs(physical * pixels - 1) <= turned_tolerance;
+}
+
 // Width over height of the drawing area: millimetres when usable, else pixels.
 std::optional<double> aspect_ratio(const protocol::ActiveArea& area) {
     const double wmm = area.width_mm;
     const double hmm = area.height_mm;
+    const auto pixels = pixel_ratio(area);
     // The finite check rejects a ratio that overflows to infinity when the height is tiny.
-    if (wmm > 0 && hmm > 0 && std::isfinite(wmm / hmm)) return wmm / hmm;
-    // The pixel fallback needs both sizes nonzero, and otherwise nullopt keeps the plain monitor
-    // mapping.
-    if (area.width_px != 0 && area.height_px != 0)
-        return static_cast<double>(area.width_px) / static_cast<double>(area.height_px);
-    return std::nullopt;
+    if (wmm > 0 && hmm > 0 && std::isfinite(wmm / hmm)) {
+        // The pixels decide only the orientation; the millimetres still give the exact ratio.
+        if (pixels && is_turned(wmm / hmm, *pixels)) return hmm / wmm;
+        return wmm / hmm;
+    }
+    // Without a pixel ratio either, nullopt keeps the plain monitor mapping.
+    return pixels;
 }
 
 // The larger of `at_least` and `span` rounded and capped.
